The console window relies on its link telling it more than the results it asked for. It is also told how each job's exchanges were judged, when a job has ended, and when the port opens or its device goes away. The link's tests ignore these three notifications, so a wrong order or a lost verdict would go unnoticed. Please have the tests cover them: verdicts before the result and kept to their own job, the end after the result and before the next job or a waiting tick, and the port's state, including a device lost during a job.

The fixture registers five callbacks through `SetEvents`, but only two of them do anything. `commandsChanged` fills `busyShown` and `pendingTickDue` pushes "tick" into `events`. The other three, `lineChanged`, `exchangesJudged` and `exchangeEnded`, are empty lambdas. No test built on this fixture can therefore notice that one of them came too early, too late or not at all.

These notifications matter to the window. `ConsoleLink::Events` documents that the verdicts come just before a job's result is handed on, that `exchangeEnded` follows that result, and that `lineChanged` comes after a job or when the idle check finds the device lost or back. `Exchange` implements that order in its completion callback, where swapping two calls would be an easy mistake that still compiles.

The simplest idea is to push the new notifications into `events` itself. I decide against it, because `events` is compared whole in several tests, including the one about `Shut`. What the window hears after `Shut`, apart from the result, is decided in the implementation of that function, and I do not want to pin it by accident. So `events` keeps its meaning of results and ticks, and a second log, `told`, holds the same entries with "judged" and "ended" in between.

A small `Note` helper writes to both logs, so results and ticks appear in each at the same moment. `Ask` and `pendingTickDue` both go through it. The existing comparisons on `events` keep their expected values, and the stronger ones on `told` stand beside them.

With the three jobs "poll", "read" and "write", the present check sees `events` equal to those three names, and that is all it can say. With the new lines, `told` must be "poll", "ended", "read", "ended", "write", "ended". If the link handed on the next job's result before telling the window that the previous one had ended, or forgot the end of a poll, the first comparison would still pass and the second would fail.

The tick case gains in the same way. Today it shows that "tick" comes after "read" and "write". The new comparison expects "read", "ended", "write", "ended", "tick", so the waiting tick must also come after the last command's end. That is the moment when the window has finished with the result and can safely start another poll.

Verdicts need a job that really talks to the meter, since the jobs `Ask` runs exchange nothing. `AskRead` fills that gap: it takes a list of registers and reads them one after the other through `context.session.ReadRegister`. The simulated meter answers by default, and `SilenceRegisters` makes one register go unanswered, so a single job can hold both a good and a failed exchange. The virtual clock means that the waits cost no real time.

The verdict test queues two such jobs. The first reads the decimal point and then the silenced live value, and the second, asked while the first is still on the line, reads only the decimal point. The expected `told` is "judged", "two reads", "ended", "judged", "one read", "ended". `verdicts` must hold two entries: one of size 2, whose first verdict is empty and whose second is set, and one of size 1, whose verdict is empty.

Putting the failure in the first job is deliberate. If verdicts leaked from one job into the next, the second entry would hold more than one verdict. I check only whether a verdict is present and not which cause it names, because classifying failures is the transaction's job and not the link's. The opposite case is covered by the plain poll: a job without exchanges must leave `verdicts` empty, because `Exchange` skips `exchangesJudged` when there is nothing to report.

For the port's state, `lineChanged` records what the window would read at that moment, `PortOpen()` into `openShown` and `DeviceLost()` into `lostShown`. I do not pin how many times it is called. The header says only that the state may have changed, and the idle check can add a call of its own, so an exact count would tie the test to something the interface does not promise. The last value recorded is what the window would be showing.

Opening gets a check on order as well as on the value. The callback given to `Open` copies `openShown` when the result arrives, and the copy must be non-empty with true as its last entry. Looking at `openShown` only after `WaitUntilIdle` would not tell whether the window saw the open port before or after the result, and the "before" is what lets it draw a consistent state while it handles that result.

The lost device is simulated by calling `port.Vanish()` inside a job, so the simulated port is touched on the link's thread while that job owns it. After the job, the link must report the device lost and the port closed, and the last recorded values must agree. I leave the return of the device out of this test, since it depends on the retry period and the idle check, which are probably better exercised where the reconnecting port itself is tested.

The new tests need an open port, and two existing tests already spell out the same steps: declare `opened`, call `Open`, wait, assert. `OpenPort` gathers these steps and returns whether the port opened, and both tests assert on that return value, so neither loses its check. The verdict test clears `told` after opening, because opening is a job too and leaves its own "ended" there.

The recorders are all written on the window's thread, because every callback in `Events` runs there, so they need no locking, unlike `onLine` and `overlapped`. The only new includes are `<cstdint>` for the register numbers and `meter/register_map.h` for their names. The comment at the top of the tests should also mention what the window is told, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The console's link without its window: one exchange on the line at a time,
-// commands in the order asked, and one poll tick at most waiting for a busy
-// line, behind the commands.
+// commands in the order asked, one poll tick at most waiting for a busy line,
+// behind the commands, and what the window is told around each job: the
+// verdicts of its exchanges, its end and the state of the port.
 
 #include <QCoreApplication>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,6 +18,7 @@
 
 #include "console/console_link.h"
 #include "console/link_jobs.h"
+#include "meter/register_map.h"
 #include "support/virtual_meter_line.h"
 
 namespace {
@@ -28,10 +31,18 @@
                     settings) {
     consoleLink.SetEvents({
         .commandsChanged = [this] { busyShown.push_back(consoleLink.IsBusy()); },
-        .lineChanged = [] {},
-        .exchangesJudged = [](const zt::ExchangeVerdicts&) {},
-        .exchangeEnded = [] {},
-        .pendingTickDue = [this] { events.push_back("tick"); },
+        .lineChanged =
+            [this] {
+              openShown.push_back(consoleLink.PortOpen());
+              lostShown.push_back(consoleLink.DeviceLost());
+            },
+        .exchangesJudged =
+            [this](const zt::ExchangeVerdicts& judged) {
+              verdicts.push_back(judged);
+              told.push_back("judged");
+            },
+        .exchangeEnded = [this] { told.push_back("ended"); },
+        .pendingTickDue = [this] { Note("tick"); },
     });
   }
 
@@ -45,7 +56,36 @@
           onLine.fetch_sub(1);
           return 0;
         },
-        [this, name](int) { events.push_back(name); });
+        [this, name](int) { Note(name); });
+  }
+
+  // A command that reads `registers` from the meter, one exchange each;
+  // `name` is noted when its result reaches the window's thread.
+  void AskRead(const std::string& name, const std::vector<uint16_t>& registers) {
+    consoleLink.Exchange<int>(
+        true,
+        [registers](zt::LinkContext& context) {
+          int answered = 0;
+          for (const uint16_t registerNumber : registers) {
+            if (context.session.ReadRegister(registerNumber)) ++answered;
+          }
+          return answered;
+        },
+        [this, name](int) { Note(name); });
+  }
+
+  // A result or a tick reached the window.
+  void Note(const std::string& name) {
+    events.push_back(name);
+    told.push_back(name);
+  }
+
+  // Opens the link's port and waits for the result: true when it opened.
+  bool OpenPort() {
+    bool opened = false;
+    consoleLink.Open([&](const zt::OpenResult& result) { opened = result.opened; });
+    WaitUntilIdle();
+    return opened;
   }
 
   void WaitUntilIdle() {
@@ -56,8 +96,16 @@
 
   zt::LinkSettings settings;
   zt::ConsoleLink consoleLink;
+  // The results and ticks alone, in order.
   std::vector<std::string> events;
+  // The same, with "judged" and "ended" where the window was told so.
+  std::vector<std::string> told;
+  // What each "judged" brought.
+  std::vector<zt::ExchangeVerdicts> verdicts;
   std::vector<bool> busyShown;
+  // The port's state as the window finds it each time the line changed.
+  std::vector<bool> openShown;
+  std::vector<bool> lostShown;
   std::atomic<int> onLine = 0;
   std::atomic<bool> overlapped = false;
 };
@@ -70,6 +118,9 @@
   WaitUntilIdle();
 
   EXPECT_EQ(events, (std::vector<std::string>{"poll", "read", "write"}));
+  // Each has ended for the window before the next one's result.
+  EXPECT_EQ(told,
+            (std::vector<std::string>{"poll", "ended", "read", "ended", "write", "ended"}));
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(consoleLink.IsBusy());
   // Busy from the first ask to the last result, never idle in between while
@@ -86,6 +137,8 @@
   EXPECT_TRUE(busyShown.empty());
   WaitUntilIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"poll"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"poll", "ended"}));
+  EXPECT_TRUE(verdicts.empty()) << "a job without exchanges has nothing to judge";
 }
 
 TEST_F(ConsoleLinkTest, TicksDueWhileBusyBecomeOnePendingTickThatRunsAfterTheWaitingCommands) {
@@ -99,6 +152,7 @@
   WaitUntilIdle();
 
   EXPECT_EQ(events, (std::vector<std::string>{"read", "write", "tick"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"read", "ended", "write", "ended", "tick"}));
   EXPECT_FALSE(consoleLink.TickPending());
 }
 
@@ -111,10 +165,7 @@
 }
 
 TEST_F(ConsoleLinkTest, AfterShutNothingWaitingRunsNothingNewIsTakenAndThePortCloses) {
-  bool opened = false;
-  consoleLink.Open([&](const zt::OpenResult& result) { opened = result.opened; });
-  WaitUntilIdle();
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(OpenPort());
   ASSERT_TRUE(consoleLink.PortOpen());
 
   Ask(true, "on the line");
@@ -139,10 +190,7 @@
 }
 
 TEST_F(ConsoleLinkTest, AChangeOfLinkRunsOnTheNewSettingsAndReportsThem) {
-  bool opened = false;
-  consoleLink.Open([&](const zt::OpenResult& result) { opened = result.opened; });
-  WaitUntilIdle();
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(OpenPort());
 
   zt::LinkSettings chosen = settings;
   chosen.parity = zt::kParityEven;
@@ -158,6 +206,51 @@
   EXPECT_EQ(change->settings, chosen);
   // The window adopts them; the link keeps the ones it was given until then.
   EXPECT_EQ(consoleLink.Settings(), settings);
+}
+
+TEST_F(ConsoleLinkTest, EachJobsVerdictsComeInOrderBeforeItsOwnResult) {
+  SilenceRegisters(zt::reg::kLiveValue, zt::reg::kLiveValue);
+  ASSERT_TRUE(OpenPort());
+  told.clear();
+  AskRead("two reads", {zt::reg::kDecimalPoint, zt::reg::kLiveValue});
+  AskRead("one read", {zt::reg::kDecimalPoint});
+  WaitUntilIdle();
+
+  EXPECT_EQ(told, (std::vector<std::string>{"judged", "two reads", "ended", "judged", "one read",
+                                            "ended"}));
+  ASSERT_EQ(verdicts.size(), 2u);
+  ASSERT_EQ(verdicts[0].size(), 2u);
+  EXPECT_FALSE(verdicts[0][0].has_value()) << "the decimal point was answered";
+  EXPECT_TRUE(verdicts[0][1].has_value()) << "the live value was not";
+  ASSERT_EQ(verdicts[1].size(), 1u) << "the failure before is not this job's";
+  EXPECT_FALSE(verdicts[1][0].has_value());
+}
+
+TEST_F(ConsoleLinkTest, TheWindowIsShownTheOpenPortBeforeTheResultOfOpeningIt) {
+  std::vector<bool> shownByThen;
+  consoleLink.Open([&](const zt::OpenResult&) { shownByThen = openShown; });
+  WaitUntilIdle();
+  ASSERT_FALSE(shownByThen.empty());
+  EXPECT_TRUE(shownByThen.back());
+}
+
+TEST_F(ConsoleLinkTest, ADeviceLostDuringAJobIsShownOnceTheJobHasEnded) {
+  ASSERT_TRUE(OpenPort());
+  ASSERT_FALSE(lostShown.empty());
+  EXPECT_FALSE(lostShown.back());
+  consoleLink.Exchange<int>(
+      true,
+      [this](zt::LinkContext&) {
+        port.Vanish();
+        return 0;
+      },
+      [](int) {});
+  WaitUntilIdle();
+
+  EXPECT_TRUE(consoleLink.DeviceLost());
+  EXPECT_FALSE(consoleLink.PortOpen());
+  EXPECT_TRUE(lostShown.back());
+  EXPECT_FALSE(openShown.back());
 }
 
 }  // namespace
